The property sheet tests never click the Apply button itself. Add coverage that clicking it on a modified sheet saves once, has the options page save what it holds and leaves the sheet open, and that a later Cancel keeps the applied greeting. Otherwise a regression there could lose a user's settings unnoticed.

CountingPage counts refreshes and deactivations and remembers the selected child id, but it does not override OnApply. The default in CPropPage is an empty function, so when the sheet tells a page to save what it holds, the test page leaves no trace of the call. The header describes OnApply as the sheet's Apply, or OK with changes unsaved. A click on the Apply button itself has no test, so a broken connection there would go unnoticed.

I want CountingPage to count OnApply in the same way as it counts OnKillActive, and one new test to drive the real button with QTest::mouseClick. Calling sheet.OnApply() directly would be shorter, but it would skip the connection between the button and the handler. A separate test also suits this better than more checks in an OK or Cancel test, because what distinguishes Apply is that the sheet stays visible after saving.

As an example, the contacts' greeting starts as /g/contacts.wav both in use and saved, then changes to /g/new.wav, and the sheet is marked modified. After the click I expect applied to be 1 on the options page, saves to be 1, Apply to be disabled and the sheet to be visible. With the present CountingPage, the same click would leave nothing to check on the page. Cancel then has no unsaved change to undo, so loads stays 0, reloaded stays empty and the greeting is still /g/new.wav. If Apply wrongly stayed on, Cancel would load the settings, and the loads check would catch it.

I assert the OnApply count only for the options page, which is also the page being shown. Whether the other pages receive the call as well still has to be checked in the sheet's code, so the test should not fix that. The new counter starts at 0 and changes no existing member, so the tests that already use CountingPage are unaffected.

@@ -65,8 +65,9 @@
   std::u16string GetTabTitle() const override { return m_title + u" (" + std::u16string(1, char16_t(u'0' + updates)) + u")"; }
   void OnUpdateDlg() override { ++updates; }
   void OnKillActive() override { ++killed; }
+  void OnApply() override { ++applied; }
   void OnUserSelectPage(uint32_t id) override { selected = id; }
-  int updates = 0, killed = 0;
+  int updates = 0, killed = 0, applied = 0;
   uint32_t selected = 0;
 
  private:
@@ -156,6 +157,25 @@
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 }
 
+TEST_F(SheetFixture, ApplySavesOnceAndKeepsTheSheetOpen) {
+  services.greeting[1] = services.savedGreeting[1] = u"/g/contacts.wav";
+  sheet.ShowSheet(true, kPageOptions);
+  services.greeting[1] = u"/g/new.wav";
+  sheet.SetModified(true);
+  QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(options->applied, 1);
+  EXPECT_EQ(services.saves, 1);
+  EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+  EXPECT_TRUE(sheet.isVisible());
+
+  // The change is saved by now, so Cancel has nothing to undo and only hides the sheet.
+  QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(services.loads, 0);
+  EXPECT_TRUE(services.reloaded.empty());
+  EXPECT_EQ(services.greeting[1], u"/g/new.wav");
+  EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(SheetFixture, CancelReloadsOnlyChangedGreetingsAndSaysWhichFailed) {
   // The saved and current paths start out equal, so only a later edit counts as unsaved.
   services.greeting[1] = services.savedGreeting[1] = u"/g/contacts.wav";
